The font methods that take a size from QML pass it on unchecked. A binding often yields 0, a negative number or NaN before its layout has settled. `QFont` rejects a size of 0, so an icon that should be tiny appears at the default size, and a NaN size or letter spacing ends up in the font. Wanted: `base`, `latin`, `display` and `icon` give a font one pixel in size for any size below one pixel or not finite, and a letter spacing that is not finite counts as 0. Other sizes and spacings keep their present result.

These methods are invokable from QML, so their arguments are whatever a binding evaluates to at that moment. A size derived from an item's height is 0 until the layout runs, and one derived from a difference can dip below zero. A property that is still undefined arrives as NaN when it is converted to `qreal`. None of `base`, `latin`, `display` and `icon` looks at the value before using it.

The effect is clearest in `icon`, because it talks to `QFont` directly. It constructs `result` from the family name alone, multiplies the size by 72.0 / 96.0 and calls `setPointSizeF`. Qt refuses a point size that is zero or negative: it prints a warning and leaves the font as it was. The font then keeps the size that the constructor chose, which is generally 12 points. The caller asks for nothing and gets an icon of ordinary size.

With `icon(0)` the present line computes 0 points, the setter rejects it, and the result stays at about 12 points, which under this conversion corresponds to a 16 pixel icon. An icon that grows from 0 therefore starts large, drops to a tiny size and then grows, which shows as a flicker. With the size limited to one pixel, the same call computes 0.75 points, which the setter accepts. `icon(24)` gives 18 points both before and after.

NaN takes a different route. The rejection in Qt tests for a size less than or equal to zero, and that comparison is false for NaN, so the value is probably stored in the font without any warning. What the font engine makes of it later is not something I want to depend on. Infinity, which a division by zero in a binding can produce, passes the same test and is just as useless as a size.

The three text methods hand their size to a `TextStyle` or to `ZmType` and call `font()` on the outcome. The comment on `icon` says that it repeats the conversion of `TextStyle::font()`, so that function probably calls the same setter and meets the same rejection. I have not confirmed how it builds its font, but checking the size beforehand is right in either case, since no implementation can do anything sensible with NaN.

Letter spacing has a smaller version of the problem. `base` and `latin` accept it as a `qreal`, so an undefined property becomes NaN there too and goes straight into the style. Unlike a size, a spacing of 0 or below is perfectly meaningful, because tight headings use negative values. I therefore replace only values that are not finite, and I use 0 because that is the default both methods declare. `base(14, 400, NaN)` then gives the same font as `base(14)`.

For sizes I settle on a lower limit of one logical pixel. A font cannot have size 0, so the closest honest answer to such a request is the smallest font worth asking for. Applying it as a limit, and not only as a replacement for invalid values, keeps the result monotonic: a size that runs from 0 to 24 never shrinks on the way. The price is that a fraction such as 0.5 now becomes 1, which nobody can read in any case.

A tempting alternative is to fall back to the body size, as the lookup by name does for an unknown style. That suits a misspelt name, where readable text is the best recovery. It does not suit a size that has not settled, because it would cause the same flash of large text or icons that I want to remove. For NaN and infinity I also choose the smallest size, so that every unusable size leads to one predictable outcome.

Another option is to put the limit into `TextStyle::font()`. That would leave `icon` uncovered, since it builds its `QFont` itself, and it would make a general value type quietly rewrite its own fields. The untrusted numbers enter through the methods that QML calls, so this is the natural place to check them. Asking each QML caller to write `Math.max` would spread the same rule over many bindings, and one of them would sooner or later omit it.

Two small helpers next to `styleOrBody` hold the rules, `usableSize` and `usableSpacing`, and the limit itself is the constant `kSmallestSize`. The size helper tests `std::isfinite` first and only then calls `std::max`. With NaN, the result of `std::max` depends on the order of its arguments, and I do not want the correctness of the check to rest on that. The helpers need `<algorithm>` and `<cmath>`, and no declaration elsewhere has to change.

In `base` and `latin` the initialisers become too long for one line, so I give each a named local with one field per line. The aggregate in `base` keeps its positional order, and the comment about the colour and the 1.5 remains true. In `latin` weight and spacing are still set on every call, so the defaults of the method's declaration continue to apply, as its comment says. The order of the designated fields has to follow `LatinOptions`, which it does.

I leave the weight alone. It arrives as an `int`, so it cannot be NaN, and Qt limits weights to its own range. I also set no upper limit on sizes, because a very large finite size may be deliberate and `QFont` accepts it. An ordinary call such as `latin(20, 700, -0.5)` passes both helpers unchanged and therefore builds the same style as today.

Tests should pin the boundary and the unusual values. `icon` with 0, -3, NaN and infinity should each report 0.75 points, while 1 should also give 0.75 and 24 should still give 18. For `base`, `latin` and `display`, comparing the font for size 0 with the font for size 1 avoids relying on how `TextStyle::font()` converts. A NaN spacing should compare equal to a spacing of 0, and a negative spacing should still differ from 0, so that nobody later turns the finite check into a lower limit.

@@ -2,12 +2,17 @@
  * Exposes palette colours and text styles to QML as constants and invokable lookups. The colour
  * getters convert one palette constant each. The lookups by name share one helper that falls back
  * to a default style, while the remaining font methods build a style from their arguments and
- * return only its font. The object holds no state of its own.
+ * return only its font. Their sizes and spacings come from QML bindings, which may yield zero,
+ * negative numbers or NaN until the layout has settled, so these methods first replace what a
+ * font cannot use. The object holds no state of its own.
  */
 #include "core/theme/theme.h"
 
 #include "core/theme/text_style.h"
 #include "core/views/palette.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zm::theme {
 
@@ -18,6 +23,27 @@
     if (auto style = namedStyle(name))
         return *style;
     return *namedStyle(u"bodyMedium");
+}
+
+// The smallest size that a font is built with, in logical pixels.
+constexpr qreal kSmallestSize = 1;
+
+// QFont ignores a size of zero or less and keeps its default size, which would show a large glyph
+// where the caller asked for none. The lower limit applies to fractions as well, so a size that
+// grows from zero never makes the font shrink. NaN (an undefined property in QML) and infinity
+// give the smallest size too.
+qreal usableSize(qreal size) {
+    if (!std::isfinite(size))
+        return kSmallestSize;
+    return std::max(size, kSmallestSize);
+}
+
+// Zero and negative spacings are meaningful and pass unchanged; only NaN and infinity are
+// replaced, by the default of the methods that take a spacing.
+qreal usableSpacing(qreal spacing) {
+    if (!std::isfinite(spacing))
+        return 0;
+    return spacing;
 }
 } // namespace
 
@@ -104,17 +130,31 @@
 
 // The colour and the 1.5 only complete the aggregate; font() reads neither.
 QFont Theme::base(qreal size, int weight, qreal spacing) const {
-    return TextStyle{FontRole::Base, size, weight, palette::kInk, spacing, 1.5}.font();
+    const TextStyle style{
+        FontRole::Base,
+        usableSize(size),
+        weight,
+        palette::kInk,
+        usableSpacing(spacing),
+        1.5,
+    };
+    return style.font();
 }
 
 // Weight and spacing are set on every call, so the defaults that apply here are those of this
 // method's declaration, not those inside ZmType::latin.
 QFont Theme::latin(qreal size, int weight, qreal spacing) const {
-    return ZmType::latin(size, {.colour = {}, .height = {}, .spacing = spacing, .weight = weight}).font();
+    const LatinOptions options{
+        .colour = {},
+        .height = {},
+        .spacing = usableSpacing(spacing),
+        .weight = weight,
+    };
+    return ZmType::latin(usableSize(size), options).font();
 }
 
 QFont Theme::display(qreal size) const {
-    return ZmType::display(size).font();
+    return ZmType::display(usableSize(size)).font();
 }
 
 QFont Theme::eyebrow() const {
@@ -122,10 +162,11 @@
 }
 
 // Uses the icon family without the text fallbacks and repeats the pixel to point conversion of
-// TextStyle::font(): 24 becomes 18 points.
+// TextStyle::font(): 24 becomes 18 points, and the smallest size becomes 0.75 points. The size
+// is checked here as well, because this font does not pass through a TextStyle.
 QFont Theme::icon(qreal size) const {
     QFont result(iconFamily());
-    result.setPointSizeF(size * 72.0 / 96.0);
+    result.setPointSizeF(usableSize(size) * 72.0 / 96.0);
     result.setHintingPreference(QFont::PreferNoHinting);
     return result;
 }
